The old demo layout should not lose data or report itself wrongly. Today a surname longer than 24 characters is cut when NAZWISKO is narrowed. A KOD_KEDU value of 12 or more characters makes the whole SLOWNIK structure step stop, so ZM_ED and OBL_ZAS stay. Blanking the PTRUP fields alone does not put SLOWNIK in the returned list, and the value passes write records without dropping the table's production index. Narrowing must cut no value, a long code must not hold back the dropped fields, and each changed table must be listed once, with its index due for rebuilding.

The function that writes the old layout makes two kinds of change. Structure changes go through oldStructure, which drops fields and sets widths, and value changes are loops over the records of SLOWNIK and DANE_KD. The header of this function promises that every value the demo holds survives and that the return value names the tables changed. Neither promise holds for all data, and the weak points are in how the widths are chosen and in how the value loops account for what they wrote.

The surname width is the first problem. The code takes the larger of 20 and the longest surname, and then passes std::min(surname, 24) to oldStructure. With a longest surname of 26 characters, surname is 26 and the width becomes 24, so the rebuilt field has no room for the last two characters. A longest surname of 17 gives 20 and one of 22 gives 22, and both of those results are right and have to stay as they are.

KOD_KEDU treats its upper limit differently. Its width is the larger of 10 and the longest code, and the call is guarded by kedu < 12. That protects the codes, but it guards the whole call. With a longest code of 12 the condition is false, oldStructure never runs, and ZM_ED and OBL_ZAS remain in a table that is supposed to look old. The two fields have nothing to do with the length of a code, so the guard reaches too far.

Both cases need the same rule: narrow a field when its values fit the old layout, leave its width alone otherwise, and drop the named fields either way. I put the measuring part into a small function, oldWidth, which takes the least and the greatest old width. It computes the larger of least and the longest value, returns that number while it is at most the upper limit, and returns 0 otherwise. The call for NAZWISKO passes 20 and 24, and the call for KOD_KEDU passes 10 and 11, which is the same bound as kedu < 12.

Zero is a safe signal here. longest can return 0 for a missing table or field, but oldWidth raises that to the least width, so 0 can only mean that a value is too long. oldStructure skips an entry whose width is 0 before it looks at the field, and it leaves the same flag untouched. A table whose only wish is an impossible narrowing is therefore neither rebuilt nor listed. If a field was dropped, same is already false from the field count, and the rebuild goes ahead with the wide field kept.

I considered simply removing the upper limit for surnames, so that a longest surname of 26 would give a width of 26. No value would be lost that way, but the result would be a width that belongs to neither layout, and the limit of 24 would lose its meaning. Stopping with an error would be worse, because one long name would then prevent the whole directory from being converted. Keeping the present width follows what the KOD_KEDU guard already intends, only for the field and not for the table.

The list of changed tables is the next problem. The SLOWNIK loop replaces three 0xFF bytes with three blanks in PTRUP1, PTRUP2 and PTRUP3 and commits, but it never touches changed. If the structure already has the old form and only these values differ, the file is modified and the caller is not told. The DANE_KD loop does add its name, but it avoids duplicates by comparing with changed.back(), which works only while DANE_KD is the last entry during its own loop. The same trick would be fragile for SLOWNIK, which may already have been added by its structure step.

I therefore use one lambda, report, which searches the whole list and appends a name only when it is absent. All the steps go through it. The order of the names stays that of the steps: MAIN, MAIN_2, SLOWNIK, DANE_KD. For data where SLOWNIK already changes structurally, the second report finds the name and adds nothing, so the list comes out as it does today. The demo program prints these names, and two of the tests only require that the list is not empty, so they see no difference in the normal case.

The last point is the production index. The Open helper opens a table without its production index and asks that record changes go through its change() member, which drops that index first so that it is rebuilt at the end of the run. Both loops call put through the arrow operator and bypass this. For DANE_KD, which has no structure step here, the index stays beside records it has not followed. The table engine probably notices an index older than its table at the next open, but the conversion should not leave that work behind.

Calling change() for the first put of each changed record is enough. The helper remembers that it has dropped the index, so later calls only return the area, and a table in which no record matches keeps its index. The following put and commit can stay on the arrow operator because the drop has already happened. For SLOWNIK after a rebuild the index is already gone, and dropping it again is probably harmless, since a rebuild followed by a value pass is an ordinary sequence for upgrade steps. That should still be checked against dropProductionIndex.

A few comments have to follow the code. The one on KOD_KEDU says that the whole structure step is skipped from 12 on, which stops being true, and the one on the surname width has to say what happens above 24. The remark in longest about its callers now concerns oldWidth. The introduction at the top of the file should state that a field keeps its width when its values do not fit, and that the value passes drop the index of a table they write to.

Tests should pin the boundaries. A longest surname of 24 must still give a width of 24, while one of 25 must leave NAZWISKO at its present width with the full text readable, and NAZWISKO2 must be gone in both cases. For SLOWNIK, a code of 11 characters must give a width of 11, and a code of 12 must survive whole while ZM_ED and OBL_ZAS disappear and the table is reported. One more case should put 0xFF bytes into PTRUP1 of a table already in the old structure and expect SLOWNIK exactly once in the result. A further run on the same directory should return an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns the current demo tables back into an older layout, with some fields missing, narrower or
  * holding earlier values. Structure changes go through one helper that rebuilds a table only if
- * something differs, and the field widths are measured from the data beforehand. Value changes
- * follow as separate passes over the records, and the indexes are rebuilt last, once the areas are
- * closed.
+ * something differs, and the field widths are measured from the data beforehand: a field whose
+ * values do not fit the old layout keeps its width, so that narrowing cuts no value. Value changes
+ * follow as separate passes over the records, which drop the production index of a table they write
+ * to. The indexes are rebuilt last, once the areas are closed. A table changed by either kind of
+ * step is listed once in the result.
  */
 #include "upgrade/demo_old.hpp"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Rebuilds the table without the named fields, with the given widths.
+// Rebuilds the table without the named fields, with the given widths (0: the field keeps its own).
 bool oldStructure(UpgradeContext& context, std::string_view table, std::initializer_list<const char*> drop,
                   std::initializer_list<std::pair<const char*, int>> widths) {
   // A missing table or one that already has the wanted layout returns false, so the caller does
@@ -34,11 +36,14 @@
   // A smaller field count shows that something was dropped; the width loop can then also clear the
   // flag.
   bool same = s.size() == fields;
-  for (const auto& [f, w] : widths)
+  for (const auto& [f, w] : widths) {
+    // Without an old width the field stays as it is and does not count as a difference.
+    if (w == 0) continue;
     if (int p = fieldAt(s, f); p >= 0 && s[static_cast<std::size_t>(p)].len != w) {
       s[static_cast<std::size_t>(p)].len = w;
       same = false;
     }
+  }
   // Without a difference the file is not rewritten.
   if (same) return false;
   rebuild(context, file, s, kStepsBox);
@@ -47,7 +52,7 @@
 
 // Longest trimmed value of a character field.
 std::size_t longest(UpgradeContext& c, std::string_view table, std::string_view field) {
-  // A missing table or field gives 0, and the callers then fall back on their minimum width.
+  // A missing table or field gives 0, and oldWidth then falls back on the least width.
   const std::string file = tableFile(c, table);
   if (!c.exists(file)) return 0;
   Open old(c, file, "_OLD");
@@ -61,23 +66,36 @@
   return n;
 }
 
+// Width of a character field in the old layout: that of its longest value, but at least `least`.
+int oldWidth(UpgradeContext& c, std::string_view table, std::string_view field, int least, int most) {
+  // Gives 0 when the longest value needs more than `most`, the widest the old layout allows: the
+  // field then keeps its present width, as narrowing it would cut that value.
+  const int n = std::max(least, static_cast<int>(longest(c, table, field)));
+  return n <= most ? n : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> writeOldLayout(const fs::path& root, dbf::Workspace& ws) {
   UpgradeContext context(root, ws);
   loadCatalogue(context);
   std::vector<std::string> changed;
+  // Lists a table once, at the first step that changed it.
+  const auto report = [&changed](const char* table) {
+    if (std::find(changed.begin(), changed.end(), table) == changed.end()) changed.push_back(table);
+  };
   // The width follows the longest surname between limits of 20 and 24: a longest name of 17 gives
-  // 20, one of 22 gives 22.
-  const int surname = static_cast<int>(std::max<std::size_t>(20, longest(context, "MAIN", "NAZWISKO")));
+  // 20, one of 22 gives 22. With a name of 25 or more the field keeps its width, and the fields
+  // named here are dropped all the same.
+  const int surname = oldWidth(context, "MAIN", "NAZWISKO", 20, 24);
   if (oldStructure(context, "MAIN", {"NAZWISKO2", "DNI_POZA", "DATA_ZAMKN", "OPERATOR", "DATA_WPR", "POWOD_WPR"},
-                   {{"NAZWISKO", std::min(surname, 24)}}))
-    changed.push_back("MAIN");
-  if (oldStructure(context, "MAIN_2", {"KONTO0", "KONTO0_2", "KONTO0_3"}, {})) changed.push_back("MAIN_2");
-  const int kedu = static_cast<int>(std::max<std::size_t>(10, longest(context, "SLOWNIK", "KOD_KEDU")));
-  // KOD_KEDU is narrowed to 10 or 11 depending on its longest value. From 12 on the whole
-  // structure step is skipped, so ZM_ED and OBL_ZAS stay as well.
-  if (kedu < 12 && oldStructure(context, "SLOWNIK", {"ZM_ED", "OBL_ZAS"}, {{"KOD_KEDU", kedu}})) changed.push_back("SLOWNIK");
+                   {{"NAZWISKO", surname}}))
+    report("MAIN");
+  if (oldStructure(context, "MAIN_2", {"KONTO0", "KONTO0_2", "KONTO0_3"}, {})) report("MAIN_2");
+  // KOD_KEDU is narrowed to 10 or 11 depending on its longest value. From 12 on it keeps its
+  // width, and the step only drops ZM_ED and OBL_ZAS.
+  const int kedu = oldWidth(context, "SLOWNIK", "KOD_KEDU", 10, 11);
+  if (oldStructure(context, "SLOWNIK", {"ZM_ED", "OBL_ZAS"}, {{"KOD_KEDU", kedu}})) report("SLOWNIK");
   {
     const std::string file = tableFile(context, "SLOWNIK");
     if (context.exists(file)) {
@@ -86,8 +104,10 @@
       for (t->goTop(); !t->eof(); t->skip())
         for (const char* f : {"PTRUP1", "PTRUP2", "PTRUP3"})
           if (t->fieldPos(f) && t->text(f) == std::string(3, '\xFF')) {
-            t->put(f, std::string("   "));
+            // change() drops the production index before the first record is written.
+            t.change().put(f, std::string("   "));
             t->commit();
+            report("SLOWNIK");
           }
     }
   }
@@ -100,12 +120,10 @@
         // Picks leave items such as U_NOM_1 or U_BP_1 that still have length 5. Their size becomes
         // 6 with 2 decimals, so a second pass would no longer match them.
         if (a.rfind("U_", 0) == 0 && a.size() <= 7 && a.back() == '1' && t->number("DLUGOSC") == 5) {
-          t->put("DLUGOSC", core::Value(6.0));
+          t.change().put("DLUGOSC", core::Value(6.0));
           t->put("PO_KROPCE", core::Value(2.0));
           t->commit();
-          // The name is added once, however many items change, because it stays last in the list
-          // during this loop.
-          if (changed.empty() || changed.back() != "DANE_KD") changed.push_back("DANE_KD");
+          report("DANE_KD");
         }
       }
     }
